The data host and the bar host can be set in the configuration, but the host text and the port are taken separately. If someone writes a data or bar host as "host:port" and sets no port, the whole text is used as the host name, together with the node's port. Please accept a host that carries its own decimal port. A separately configured port should still win, with a warning in the log when the two differ. Plain hosts and unset values must keep working as they do today.

`configuredOr` decides where the data-host and bar-host clients connect. It treats its two settings independently: an empty host falls back to `nodeHost`, and a port of 0 falls back to `nodePort`. It never looks inside the host text. A host written as "10.0.0.5:9000" with port 0 and a node port of 7000 therefore gives the pair "10.0.0.5:9000" and 7000. The port that the user wrote is lost, and the text handed to `initDataProxy` or `initSignalProxy` is not a host name. The connection then probably fails, although I would have to check how the clients report that.

"host:port" is a natural way to write an endpoint, and `DataManager::setExEndPoint` already takes the node's endpoints in that form. I don't want to route the configured values through that function, because it stores what it reads as the manager's own bar and data endpoints. Those are the values that `configuredOr` uses as its fallback, so a configured endpoint would overwrite the node's. Splitting the text in a small helper next to `configuredOr` leaves the manager's state alone and gives both clients the same rule.

The helper has to be strict about what counts as a port, because any text it does not recognise must go through unchanged. I accept exactly one colon, at least one character before it, and a decimal number from 1 to 65535 that runs to the end of the text. Everything else comes back whole with port 0. That covers "host:", "host:90x0" and ":9000". It also covers IPv6 addresses such as "::1", which always contain more than one colon. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect.

Precedence needs a decision when both places name a port. The separate port setting is the one that works today, so it keeps priority, and the port in the host text counts only when that setting is 0. With "10.0.0.5:9000", a configured port of 9001 and a node port of 7000, the present lines give "10.0.0.5:9000" and 9001. The new lines give "10.0.0.5" and 9001. With the configured port at 0, the same host gives "10.0.0.5" and 9000, and the node port is not used.

Dropping the port from the host text silently would be confusing when the two numbers disagree, so I log a warning in that case. The warning has to say which client it concerns, since both go through the same function. For that reason `configuredOr` takes a short service name as its first argument, and the two calls in `connectDataServices` pass "data" and "bar". When the two ports are equal there is nothing to report. The function lives in the anonymous namespace, so its signature can change without affecting any other source file.

The existing cases come out the same. A plain "10.0.0.5" with port 0 and node port 7000 still gives "10.0.0.5" and 7000, and the same host with port 9001 gives 9001. An empty host contains no colon, so the helper returns it empty and the node's host is used, with the configured port if one is set. The order of the connection steps and the `DATA_HOST_FAILED_CODE` return are not affected.

A test should pin down the endpoint each client receives for a host with a port, first with the separate port at 0 and then with a different separate port. It should also check that a plain host, an empty host, "::1" and "host:90x0" reach the clients exactly as they do now. Port values 0, 65535 and 65536 in the host text cover the range check: only 65535 is split off, and the other two leave the text whole.

@@ -1,6 +1,10 @@
 // Data preparation at the end of start-up: the data-host and bar-host clients connect, the base
 // data arrives, the strategy initialises itself, its symbol pool and configuration go to the
 // strategy server, and the bars of the first trade date are prepared.
+#include <charconv>
+#include <string>
+#include <utility>
+
 #include "strategy/config/StaticConfigManager.h"
 #include "strategy/data/DataManager.h"
 #include "strategy/engine/StrategyProxy.h"
@@ -12,11 +16,31 @@
 namespace {
 
 constexpr int32_t DATA_HOST_FAILED_CODE = -1;
+constexpr int32_t MAX_PORT = 65535;
 
-// The configured host and port when set, else the node's endpoint.
-std::pair<std::string, int32_t> configuredOr(const std::string& host, int32_t port, const std::string& nodeHost,
-                                             int32_t nodePort) {
-    return {host.empty() ? nodeHost : host, port == 0 ? nodePort : port};
+// The parts of a "host:port" text with a decimal port of 1 .. MAX_PORT. Any other text (an IPv6
+// address has more than one colon) is returned whole as the host, with port 0.
+std::pair<std::string, int32_t> splitHostPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return {text, 0};
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > MAX_PORT) return {text, 0};
+    return {text.substr(0, colon), port};
+}
+
+// The configured host and port when set, else the node's endpoint. The host may carry its port
+// ("host:port"), which counts only while no separate port is configured; `service` names the
+// client in the warning about two ports that differ.
+std::pair<std::string, int32_t> configuredOr(const char* service, const std::string& host, int32_t port,
+                                             const std::string& nodeHost, int32_t nodePort) {
+    const auto [ownHost, hostPort] = splitHostPort(host);
+    if (port != 0 && hostPort != 0 && hostPort != port) {
+        KLOG_WARN(service << " host carries port " << hostPort << ", the configured port " << port << " is used");
+    }
+    const int32_t ownPort = port == 0 ? hostPort : port;
+    return {ownHost.empty() ? nodeHost : ownHost, ownPort == 0 ? nodePort : ownPort};
 }
 
 }  // namespace
@@ -43,15 +67,15 @@
     const auto config = StaticConfigManager::getInstance();
     const std::shared_ptr<DataManager> dataManager = DataManager::getInstance();
     dataManager->setStrategyProxy(weak_from_this());
-    const auto [dataHost, dataPort] =
-        configuredOr(config->dataHost, config->dataPort, dataManager->getDataHost(), dataManager->getDataPort());
+    const auto [dataHost, dataPort] = configuredOr("data", config->dataHost, config->dataPort,
+                                                   dataManager->getDataHost(), dataManager->getDataPort());
     // The caller terminates the run on a failure, the strategy-server client included.
     if (!dataManager->initDataProxy(config->user, dataHost, dataPort, config->getDataPath())) {
         return DATA_HOST_FAILED_CODE;
     }
     if (const int32_t code = dataManager->rebuildDataBase(true)) return code;
-    const auto [barHost, barPort] =
-        configuredOr(config->barHost, config->barPort, dataManager->getBarHost(), dataManager->getBarPort());
+    const auto [barHost, barPort] = configuredOr("bar", config->barHost, config->barPort,
+                                                 dataManager->getBarHost(), dataManager->getBarPort());
     dataManager->initSignalProxy(config->user, barHost, barPort, [this](const algo::KBar& bar) { onNewBar(bar); });
     return 0;
 }
